A melodic program with a fixed note but several ranges still gets samples spread over its whole keyboard. Each is topped at the fixed note, even those lying entirely above it. It should get one sample covering its note, so the right sound plays and none is wasted.

`make_melodic` splits the keyboard from `p.low_note` to `p.high_note` into `p.ranges` samples, and then overrides `top_note` with `p.fixed_note` when that is set. The split itself ignores the fixed note, so every sample gets the same `top_note` wherever its edges lie. A program with a fixed note only ever sounds at that one pitch, so a split across the keyboard has no purpose for it. The combination is easy to write by accident, because `Program` defaults `ranges` to 10 and a recipe has to ask for a single range explicitly.

Take `low_note` 24, `high_note` 108, ten ranges and `fixed_note` 60. At present the first sample spans 24 to 36.6, so its `root_note` is 30, yet its `top_note` is 60, which is 30 semitones above its root. The fifth sample starts at 68.8 and also gets `top_note` 60, below its own lower edge. If the stored frequency limits follow these values, as they probably do, the lowest sample claims the fixed note and the upper ones have inverted ranges. With a single range, the same program gets one sample with `nominal` at note 60 and `top_note` 60.

I want to settle the number of ranges once, before the edges are computed, and use that number everywhere the function now reads `p.ranges`. Leaving any of those reads behind would be wrong: the `nominal` choice, for example, would still take a root from the middle of the keyboard. Keeping the split and picking the one sample that contains the fixed note would also work, but it needs extra selection logic and gives a root that depends on where the edges fall. The function already has a convention for a single range, which is a root at note 60, and I prefer to reuse it rather than root the sample at the fixed note, since that would alter programs that already have one range.

Programs without a fixed note keep their own range count, and so do fixed-note programs that already ask for one range, so their edges, roots and tops are the same as before. I still have to check whether any current recipe combines a fixed note with several ranges; if one does, its patch becomes smaller and sounds different, which is the intent. A test should pin down that each program with a fixed note yields exactly one sample whose upper limit is that note, and that each other program still yields as many samples as its `ranges`.

@@ -89,6 +89,9 @@
 NamedPatch make_melodic(const Program& p, int32_t number)
 {
     const uint32_t seed = seed_of(p.name);
+    // A program with a fixed note sounds at that pitch alone: one sample serves it, and
+    // a split keyboard would only add samples that do not belong to the note.
+    const int32_t ranges = p.fixed_note >= 0 ? 1 : p.ranges;
     std::vector<PatchSample> samples;
     // Sample r covers [edges[r], edges[r + 1]) of the keyboard; the outer ones reach to
     // the ends, so every key finds a sample. The ranges narrow as they rise, to a third
@@ -97,20 +100,20 @@
     // while the long low samples stay few.
     std::vector<double> edges = {static_cast<double>(p.low_note)};
     double weights = 0;
-    for (int32_t r = 0; r < p.ranges; ++r)
-        weights += p.ranges > 1 ? 3.0 - 2.0 * r / (p.ranges - 1) : 1.0;
-    for (int32_t r = 0; r < p.ranges; ++r)
-        edges.push_back(edges.back() + (p.high_note - p.low_note) * (p.ranges > 1 ? 3.0 - 2.0 * r / (p.ranges - 1) : 1.0) / weights);
-    for (int32_t r = 0; r < p.ranges; ++r) {
+    for (int32_t r = 0; r < ranges; ++r)
+        weights += ranges > 1 ? 3.0 - 2.0 * r / (ranges - 1) : 1.0;
+    for (int32_t r = 0; r < ranges; ++r)
+        edges.push_back(edges.back() + (p.high_note - p.low_note) * (ranges > 1 ? 3.0 - 2.0 * r / (ranges - 1) : 1.0) / weights);
+    for (int32_t r = 0; r < ranges; ++r) {
         const double edge_low = edges[static_cast<size_t>(r)];
-        const double edge_high = r + 1 == p.ranges ? p.high_note : edges[static_cast<size_t>(r) + 1];
+        const double edge_high = r + 1 == ranges ? p.high_note : edges[static_cast<size_t>(r) + 1];
         const double root_note = std::round((edge_low + edge_high) / 2);
         // The last sample plays up to the program's top key; its range says so.
-        double top_note = r + 1 == p.ranges ? std::min(p.high_note, 108) : std::ceil(edge_high) - 0.5;
+        double top_note = r + 1 == ranges ? std::min(p.high_note, 108) : std::ceil(edge_high) - 0.5;
         if (p.fixed_note >= 0)
             top_note = p.fixed_note;   // prepared for that note, it plays nothing higher
         const double top_hz = note_hz(top_note);
-        const double nominal = p.ranges == 1 ? note_hz(60) : note_hz(root_note);
+        const double nominal = ranges == 1 ? note_hz(60) : note_hz(root_note);
         Wave w;
         switch (p.kind) {
         case TONE: w = harmonic_tone(p.tone, nominal, top_hz, seed + static_cast<uint32_t>(r)); break;
